The two-process lock tests should also cover an edit that is given up with CancelUpdate. Nothing yet checks that another workstation can then edit the invoice, at its old value, while the first program stays open. Without that check, a leftover lock could block colleagues unnoticed.

Recordset promises that CancelUpdate drops the assignments and releases the write lock. This matters between processes: a workstation where someone abandons an invoice usually keeps running with its recordset open. If the lock stayed behind, Edit in another process would wait out its BusyTimeout and throw 3260. The comment on the signal class reflects the narrower use so far: it speaks only of a lock holder waiting until the other side has seen the lock.

The delicate part is proving that CancelUpdate itself frees the lock. The Recordset destructor also cancels an open edit, and the end of a process closes its connection. If the child simply returned after CancelUpdate, the parent could succeed for either of those reasons. The child therefore reports that it has given up the edit and then blocks on a second signal, with its recordset still alive, until the parent has tried its own Edit. Signals suit this better than a sleep, because the order then does not depend on the machine's speed. The comment on the class has to mention this second use.

Take invoice 1 with Brutto 0, the value I expect from the example rows. The child edits it, assigns 111 and calls CancelUpdate. The parent then opens the same row with a BusyTimeout of 200 ms. Its Edit should give error number 0, and Brutto should read 0. A lock left behind would show up as 3260, and a cancelled value that had been stored would show up as 111. At present this sequence has no check of its own, so neither fault would be reported here.

The case belongs in the parameterised Sperre suite, because the promise holds for SQLite and PostgreSQL alike. The parent checks with EXPECT_EQ after its Edit, so it still signals the child when a check fails, and the child's exit status confirms that it was alive and waiting until then. The parent does not need to store anything: taking the lock and re-reading the row already settle the question, and its own edit is cancelled when its recordset goes. No production code has to change.

@@ -29,7 +29,8 @@
 }
 
 // A one-way signal between parent and child: the holder of a lock keeps it until the other
-// side has seen it locked, however slow the machine. Waiting gives up after 60 s, so a test
+// side has seen it locked, and a child that has freed one stays alive until the parent has
+// tried it, however slow the machine. Waiting gives up after 60 s, so a test
 // that failed half-way does not leave a child behind.
 class Zeichen {
  public:
@@ -139,6 +140,30 @@
             Variant(std::int32_t{222}));
 }
 
+TEST_P(Sperre, AnEditGivenUpFreesTheInvoiceWhileItsProcessStillRuns) {
+  test::Testdatenbank datenbank(GetParam());
+  const std::string& datei = datenbank.Name();
+  Zeichen aufgegeben, versucht;
+  // The child keeps its recordset open after CancelUpdate: nothing else can free the lock.
+  pid_t halter = Starten([&] {
+    auto rs = Workspace().OpenDatabase(datei)->OpenRecordset(
+        "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1");
+    rs->Edit();
+    rs->Fields("Brutto") = Variant(std::int32_t{111});
+    rs->CancelUpdate();
+    return aufgegeben.Geben() && versucht.Abwarten() ? 0 : 1;
+  });
+  ASSERT_TRUE(aufgegeben.Abwarten());
+  Workspace ws;
+  ws.BusyTimeout = 200ms;
+  auto rs = ws.OpenDatabase(datei)->OpenRecordset(
+      "SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1");
+  EXPECT_EQ(test::Fehlernummer([&] { rs->Edit(); }), 0);
+  EXPECT_EQ(rs->Fields("Brutto").Value(), Variant(std::int32_t{0})) << "111 was given up";
+  versucht.Geben();
+  EXPECT_EQ(Warten(halter), 0);
+}
+
 TEST(SperreSqlite, ADatabaseLockedForWritingElsewhereGivesLockedOnOpenAndRead) {
   test::TestOrdner ordner;
   std::string datei = test::NeueDatenbank(ordner);
